Make the Windows credential backend report text it cannot convert instead of altering it silently. Today, saving a password, target or user name that is not valid UTF-8 stores a changed text and can still report success. Loading, removing and enumerating likewise query a changed name. These calls should fail instead: false from save and remove, nullopt from load and enumerate. Loading an entry whose stored bytes cannot be decoded at all should give nullopt, not an empty password. Enumeration should leave out entries whose names have no UTF-8 form, not list them as empty strings. Valid text must behave as before.

The weakness starts in widen. It calls MultiByteToWideChar with flags 0, and in that mode the function does not reject bytes that are not valid UTF-8. It puts U+FFFD in their place and succeeds. The return type is a plain std::wstring, so widen has no way to tell its callers that the result differs from the input.

In save this matters most. The converted strings go straight into the credential structure, and the return value depends only on CredWriteW. As far as the Credential Manager is concerned, a password containing U+FFFD is perfectly good, so the write succeeds and save returns true. The public code in vault.cpp returns that value as it is, so its caller believes the password is stored when a different one is.

Take the target "demo/db" and a password of the three bytes 61 FF 62. At present widen yields three wide characters, namely a, U+FFFD and b, so CredentialBlobSize is 6 and save returns true if the write goes through. Reading that blob back gives five bytes, 61 EF BF BD 62, which is not what was saved. With MB_ERR_INVALID_CHARS the sizing call returns 0, widen gives nullopt, and save returns false before it reaches CredWriteW. An entry that already exists under "demo/db" then keeps its value.

The same conversion is applied to names. Two different invalid targets, say one ending in FF and one ending in FE, both become the same wide name ending in U+FFFD. So load can read, and remove can delete, an entry that belongs to another target. Once widen refuses such input, load returns nullopt, remove returns false and enumerate returns nullopt, and none of them queries the vault with a name that the caller did not pass.

I make widen return std::optional<std::wstring> rather than giving it an ok pointer like the one narrow has. The optional pointer is precisely what lets a caller ignore a failure: enumerate calls narrow without it and pushes whatever comes back. With an optional result, each caller has to unwrap the value, and the check sits naturally beside that. I therefore move narrow to the same form, so that the two helpers report failure in one way. The public functions already use std::optional, so this brings in nothing new.

One detail in both helpers needs care. The early return for empty input is written as return {}, and with an optional return type that would mean nullopt. An empty user name or an empty password would then turn into a failure. Both returns have to name the empty string explicitly, so that empty text remains a successful conversion. In save an empty password still leads to a null CredentialBlob with size 0, and an empty user name still leads to a null UserName.

The order of conversions in save also deserves thought. The wide password copy is wiped after the write, and an early return placed after that copy exists would skip the wipe. I convert the target and the user name first and return if either fails, and convert the password last. If the password itself fails, no wide copy has been made. From then on there is a single path to the end of the function, as there is now.

The load function has a second case in which a failure looks like a value. When the blob has odd size or is not valid UTF-16, the fallback decodes it as UTF-8 and drops each U+FFFD. If nothing remains, cleaned is empty and the result is an empty string, which is also what an entry with an empty blob gives. A blob of the single byte FF shows it: the size is odd, the decoded text is one U+FFFD, cleaned has length 0, and load returns "". A caller would take that for a stored empty password. With the new lines, out stays nullopt in this case and load reports that it has nothing usable.

I leave the rest of the fallback alone. A comment there says that the bytes which decode are kept, and this is a deliberate choice for entries written by other tools. A three-byte blob "abc" therefore still gives "abc", and the blob 61 FF 62 still gives "ab". For the same reason the fallback keeps its own lenient MultiByteToWideChar call and does not go through widen, which would now reject the very input that the fallback exists for.

To express this, out in load becomes an optional that starts as an empty string, which covers the entry without a blob. Inside the blob branch it is reset, then filled by narrow if the size is even, and the fallback runs if it still has no value. That replaces the separate ok flag. The unreadable case sets no value and does not return early, so control still reaches CredFree.

In remove I considered returning true for a target that cannot be converted, because the header describes the result as true when deleted or absent. I prefer false. No lookup has taken place, and an entry written earlier under the altered name may still be there, so success would claim too much. Such an older entry is not lost, because its stored name is valid UTF-16 with U+FFFD in it, and its exact UTF-8 form still works as a target.

In enumerate, a TargetName with a lone surrogate currently makes narrow return an empty string, and that string is added to the list. It names no entry, so the caller can do nothing with it. Returning nullopt for the whole call would be too harsh, since one odd entry from some other program would hide all the valid ones. Leaving that single name out keeps the list usable and makes every string in it a real target.

Tests should pin down that save returns false for an invalid password, target and user name in turn, and that a value saved earlier under the same target survives a rejected password. They should also check nullopt from load and enumerate and false from remove for a name containing FF. A blob of the single byte FF, written directly with CredWriteW, should load as nullopt, whereas an empty password should still load as an empty string. A round trip with non-ASCII text guards the ordinary path.

@@ -14,24 +14,24 @@
 // Asks for the length with a null buffer first, then converts into a string of exactly that size.
 // The length is passed explicitly, so no terminator is counted. An empty input returns early
 // because MultiByteToWideChar fails on a length of 0.
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// MB_ERR_INVALID_CHARS makes bytes that are not valid UTF-8 fail the sizing call. The result is then
+// nullopt, not a text in which U+FFFD has taken their place.
+std::optional<std::wstring> widen(const std::string& s) {
+    if (s.empty()) return std::wstring{};
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                                      nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
-// WC_ERR_INVALID_CHARS makes a lone surrogate fail the sizing call, so ok tells "not valid UTF-16"
-// apart from a genuinely empty text. Callers that pass no ok get an empty string in both cases.
-std::string narrow(const wchar_t* w, int len, bool* ok = nullptr) {
-    if (ok) *ok = true;
-    if (len == 0) return {};
+// WC_ERR_INVALID_CHARS makes a lone surrogate fail the sizing call, so nullopt tells "not valid
+// UTF-16" apart from a genuinely empty text.
+std::optional<std::string> narrow(const wchar_t* w, int len) {
+    if (len == 0) return std::string{};
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (n <= 0) return std::nullopt;
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
     return s;
@@ -45,38 +45,44 @@
 bool save(const std::string& target, const std::string& password, const std::string& user_name) {
     // The credential structure just points into these three strings, so they must stay alive and
     // unchanged until CredWriteW returns.
-    std::wstring wtarget = widen(target), wpw = widen(password), wuser = widen(user_name);
+    // A text that is not valid UTF-8 could only be stored altered, so nothing is written and an
+    // existing entry keeps its value. The password is converted last: once its wide copy exists, no
+    // early return skips the wipe below.
+    std::optional<std::wstring> wtarget = widen(target), wuser = widen(user_name);
+    if (!wtarget || !wuser) return false;
+    std::optional<std::wstring> wpw = widen(password);
+    if (!wpw) return false;
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = wtarget.data();
+    c.TargetName = wtarget->data();
     // The size is in bytes: a password of 5 ASCII characters gives 10. load() divides by 2 to get
     // the length back.
-    c.CredentialBlobSize = static_cast<DWORD>(wpw.size() * sizeof(wchar_t));
-    c.CredentialBlob = wpw.empty() ? nullptr : reinterpret_cast<LPBYTE>(wpw.data());
+    c.CredentialBlobSize = static_cast<DWORD>(wpw->size() * sizeof(wchar_t));
+    c.CredentialBlob = wpw->empty() ? nullptr : reinterpret_cast<LPBYTE>(wpw->data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    c.UserName = wuser.empty() ? nullptr : wuser.data();
+    c.UserName = wuser->empty() ? nullptr : wuser->data();
     const BOOL ok = CredWriteW(&c, 0);
     // Wipes the wide copy made here, after the write has read it; the caller's own string is
     // untouched.
-    SecureZeroMemory(wpw.data(), wpw.size() * sizeof(wchar_t));
+    SecureZeroMemory(wpw->data(), wpw->size() * sizeof(wchar_t));
     return ok == TRUE;
 }
 
 std::optional<std::string> load(const std::string& target) {
     PCREDENTIALW c = nullptr;
-    const std::wstring wtarget = widen(target);
-    // A missing entry and a failed read both give nullopt, while an entry with an empty blob gives
-    // an empty string.
-    if (!CredReadW(wtarget.c_str(), CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-    std::string out;
+    const std::optional<std::wstring> wtarget = widen(target);
+    // A target that is not valid UTF-8, a missing entry and a failed read all give nullopt, while an
+    // entry with an empty blob gives an empty string.
+    if (!wtarget || !CredReadW(wtarget->c_str(), CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
+    std::optional<std::string> out = std::string{};
     if (c->CredentialBlobSize > 0 && c->CredentialBlob) {
-        // Starting at false sends a blob of odd size, such as 3 bytes, straight to the UTF-8
+        // Starting at nullopt sends a blob of odd size, such as 3 bytes, straight to the UTF-8
         // fallback.
-        bool ok = false;
+        out.reset();
         if (c->CredentialBlobSize % 2 == 0)
             out = narrow(reinterpret_cast<const wchar_t*>(c->CredentialBlob),
-                         static_cast<int>(c->CredentialBlobSize / 2), &ok);
-        if (!ok) {
+                         static_cast<int>(c->CredentialBlobSize / 2));
+        if (!out) {
             // Written by another tool as UTF-8: keep the bytes that decode.
             const auto* b = reinterpret_cast<const char*>(c->CredentialBlob);
             const std::string raw(b, b + c->CredentialBlobSize);
@@ -87,7 +93,8 @@
             std::wstring cleaned;
             for (wchar_t ch : w)
                 if (ch != 0xFFFD) cleaned += ch;
-            out = narrow(cleaned.data(), static_cast<int>(cleaned.size()));
+            // A blob in which nothing decodes is unreadable, not an empty password: out stays nullopt.
+            if (!cleaned.empty()) out = narrow(cleaned.data(), static_cast<int>(cleaned.size()));
         }
     }
     // The blob lives inside this allocation, so it is freed after out has its own copy.
@@ -96,14 +103,19 @@
 }
 
 bool remove(const std::string& target) {
-    const std::wstring wtarget = widen(target);
-    if (CredDeleteW(wtarget.c_str(), CRED_TYPE_GENERIC, 0)) return true;
+    const std::optional<std::wstring> wtarget = widen(target);
+    // Nothing was looked up for a target that is not valid UTF-8, so this is a failure, unlike the
+    // absent entry below.
+    if (!wtarget) return false;
+    if (CredDeleteW(wtarget->c_str(), CRED_TYPE_GENERIC, 0)) return true;
     // Removing an entry that does not exist counts as success, so the call can be repeated.
     return GetLastError() == ERROR_NOT_FOUND;
 }
 
 std::optional<std::vector<std::string>> enumerate(const std::string& prefix) {
-    const std::wstring filter = widen(prefix) + L"*";
+    const std::optional<std::wstring> wprefix = widen(prefix);
+    if (!wprefix) return std::nullopt;
+    const std::wstring filter = *wprefix + L"*";
     DWORD count = 0;
     PCREDENTIALW* creds = nullptr;
     if (!CredEnumerateW(filter.c_str(), 0, &count, &creds)) {
@@ -112,9 +124,13 @@
         return std::nullopt;
     }
     std::vector<std::string> out;
-    for (DWORD i = 0; i < count; ++i)
-        if (creds[i]->TargetName)
-            out.push_back(narrow(creds[i]->TargetName, static_cast<int>(wcslen(creds[i]->TargetName))));
+    for (DWORD i = 0; i < count; ++i) {
+        if (!creds[i]->TargetName) continue;
+        // A name that is not valid UTF-16 has no UTF-8 form to pass to load() or remove(), so the
+        // entry is left out and the others are still listed.
+        const auto name = narrow(creds[i]->TargetName, static_cast<int>(wcslen(creds[i]->TargetName)));
+        if (name) out.push_back(*name);
+    }
     // One call releases the array together with the credentials it points to.
     CredFree(creds);
     return out;
